Let the user take over a scroll that a home row has started. Today, once a page button moves the list, or the page scrolls to reveal a focused row, the animation keeps writing the position until it ends. A drag or flick that begins meanwhile works against it, and the view is pulled to a place the user has already turned away from. A page move should end when the user starts to scroll the list, and a reveal when the user starts to scroll the page. Undisturbed moves should still reach the same targets.

page() and reveal() finish in almost the same way. Each hands a QPropertyAnimation its target object, property name, start value and end value, and then starts it. page() drives contentX on view_, and reveal() drives contentY on the page around the row. Neither of these endings gives the animation a reason to stop early, so once started it writes its property until the duration has run out.

That is a problem because contentX and contentY are also what a Flickable changes while the user drags or flicks it. During a running move there are two writers for one property. The drag puts the content under the finger, and the next animation step puts it back on the easing curve. The moves are short, 200 ms for a page and 120 ms for a reveal, but a quick grab right after a button press falls easily within that time.

Take a row 900 wide with an item extent of 192, standing at its start in left-to-right layout, with enough content behind it. page(1) moves four tiles, so the end value is 768. Suppose the user starts to drag when contentX is about 300. With the present lines the animation goes on writing values up to 768, whatever the finger does. With the new behaviour it stops near 300 and the drag continues from there. A further page(1) from exactly 300 would round to tile 2, add four and aim at 1152, which is sensible because it counts from where the list stands.

The reveal behaves the same way on the other axis. If the page is at contentY 200 in a viewport 720 high and the row's bottom lies at 1000, the target is 280. A user who starts to scroll the page at 230 is carried on to 280 today. After the change the reveal ends near 230, and the page belongs to the user. The row's bottom may then stay out of sight, which I accept because the user has just asked for another position.

Flickable already has the right signal for this. movementStarted() is emitted when the view begins to move through user interaction or a generated flick, and not merely because contentX or contentY is assigned. The animation's own writes therefore do not stop it. Watching contentXChanged() would be wrong, because it cannot tell the animation's writes from the user's. movingChanged() is less suitable too: it also reports the end of a movement, and a page press during a flick could produce exactly that and cancel the new move at once.

QAbstractAnimation::stop() is a public slot, so the signal can be connected straight to it by name, without a new slot on HomeRowState. String-based connections suit this class, since the views are plain QQuickItems with no public Flickable type to name. They also need a check first: connecting to a signal that does not exist prints a warning. An item without movementStarted() should simply be animated as before, so I look the signal up with indexOfSignal() before connecting.

The connection has to follow the animation's target. The animations are reused, the view of a row can be replaced, and reveal() may meet a different page. If an old connection stayed, scrolling a former list would end a move on the current one. Before setting the target I compare it with move->targetObject(). When they are equal, the connection is already there and must not be made twice. When they differ, I disconnect the former target and connect the new one. A destroyed target takes its connection with it, and targetObject() should then be null.

I want this in one place, because the two endings would otherwise both need the same bookkeeping. A file-local function can take the animation, the target, the property and the two values, connect the signal and start the move. It relies on getting a stopped animation, as the present calls to setTargetObject() already do. The reduced-motion branch before it assigns the position directly and returns, so there is no running move to interrupt and it stays as it is.

Stopping also changes what the outside sees: scrolling or revealing becomes false earlier than the full duration when the user steps in. I think that is right, since the move really has ended. The remark on setReduceMotion() says that a running animation goes on to its end, which would no longer hold in general. It should say only that changing the setting does not stop one. The introduction of the file should mention the new rule as well.

A test should start a page move on a view in a window, emit movementStarted() part of the way, and check that scrolling() is false and contentX no longer changes by itself. The same belongs to revealing() and contentY. Another case should page one view, replace it, page the new one, and show that the former view's signal leaves that move running. A last case should use an item without the signal and see the move reach its target. A press while the finger still drags is worth trying on a real Flickable, because it depends on when the toolkit reports the movement again.

@@ -3,9 +3,9 @@
  * into the state of the page buttons. Scroll, metrics and window changes and the window's frames
  * lead to follow(), which recomputes and signals only a difference. Frames also record the
  * distance that restoreKept() puts back after the model is replaced or reset. page() and reveal()
- * each move a view through an animation made on first use, while activate() and longPress() turn
- * tile indexes into signals. Views are plain QQuickItems here, so their scroll metrics are read by
- * property name.
+ * each move a view through an animation made on first use, which ends early when the user starts to
+ * scroll that view, while activate() and longPress() turn tile indexes into signals. Views are plain
+ * QQuickItems here, so their scroll metrics are read by property name.
  */
 #include "ui/home/home_row.h"
 
@@ -22,6 +22,43 @@
 
 namespace torvel {
 
+namespace {
+
+// Whether the view says when a drag or a flick sets it moving, as a Flickable does. Writing its
+// contentX or contentY does not give that signal, so an animation never stops itself through it.
+bool tellsUserScroll(const QObject *view)
+{
+    return view->metaObject()->indexOfSignal("movementStarted()") >= 0;
+}
+
+// Lets the user's scroll of `target` end `move`. To be called before `target` is set on the
+// animation: the object set until then is the one whose connection has to go.
+void yieldToUser(QPropertyAnimation *move, const QQuickItem *target)
+{
+    const QObject *former = move->targetObject();
+    if (former == target)
+        return; // connected at an earlier move
+    // A scroll of the former view must not end a move of this one.
+    if (former && tellsUserScroll(former))
+        QObject::disconnect(former, SIGNAL(movementStarted()), move, SLOT(stop()));
+    if (tellsUserScroll(target))
+        QObject::connect(target, SIGNAL(movementStarted()), move, SLOT(stop()));
+}
+
+// Runs the stopped animation `move` on a scroll position of `target`, until it arrives or the user
+// takes over.
+void startMove(QPropertyAnimation *move, QQuickItem *target, const QByteArray &property, qreal from, qreal to)
+{
+    yieldToUser(move, target);
+    move->setTargetObject(target);
+    move->setPropertyName(property);
+    move->setStartValue(from);
+    move->setEndValue(to);
+    move->start();
+}
+
+} // namespace
+
 HomeRowState::HomeRowState(QObject *parent) : QObject(parent) {}
 
 HomeRowState::~HomeRowState()
@@ -76,7 +113,7 @@
     emit configChanged();
 }
 
-// Takes effect at the next move; an animation that already runs goes on to its end.
+// Takes effect at the next move; changing it does not stop an animation that already runs.
 void HomeRowState::setReduceMotion(bool v)
 {
     if (reduceMotion_ == v)
@@ -269,11 +306,8 @@
         view_->setProperty("contentX", contentX);
         return;
     }
-    move->setTargetObject(view_);
-    move->setPropertyName("contentX");
-    move->setStartValue(g->contentX);
-    move->setEndValue(contentX);
-    move->start();
+    // When the user takes over, the next press counts from where the list was left.
+    startMove(move, view_, "contentX", g->contentX, contentX);
 }
 
 // With 12 items, 0 to 11 open a tile and 12 is See all; -1 and 13 do nothing. In an empty row
@@ -326,11 +360,8 @@
         page->setProperty("contentY", *target);
         return;
     }
-    move->setTargetObject(page);
-    move->setPropertyName("contentY");
-    move->setStartValue(offset);
-    move->setEndValue(*target);
-    move->start();
+    // When the user takes over, the row's bottom may stay out of view.
+    startMove(move, page, "contentY", offset, *target);
 }
 
 void HomeRowState::setTexts(L10nTexts *texts)
